The clear-order test only covers a user who agrees to everything, including emptying the old directory. Nothing here checks the other answer: if a declined clear still removed files, this test would pass, and the user would lose files they chose to keep.

Please cover the declined clear. The folder should still be switched, with both files at the new place and the originals intact, and no deletion by disposition should be attempted. In the agreed case, also check that the clear question is put once and that no such deletion is logged before it is answered.

The host in this test answers `true` to whatever it is asked and ignores which `Question` it gets. That suits the one existing case, which needs the operation to run through to the deletions. It also means that the answer to `kClearOldDirectory` is never varied here, and that the test does not know whether the question was put at all.

That question is the one that permits deleting the user's files. With the present lines, an operation that ignored the answer and emptied the old directory anyway would look the same as a correct one, because the answer is always yes. An operation that deleted first and asked afterwards would also pass, since the existing checks compare the first deletion only with the registry write, the flushes and the size of the log.

The host therefore needs to tell this question from the others. I give it a `declineClear` member that defaults to `false`, so the existing case keeps getting the same answers. With `declineClear` set, `kConfirmChange` still gets `true`, as it does today, while `kClearOldDirectory` gets `false` where today it gets `true`. The other questions must still get a yes, because the operation only goes on after one, and a refusal at the confirmation would end the run before there is anything to clear.

The host also counts how often the clear question arrives and notes the size of the recorder's log at that moment. The count matters most in the declined case. If the question were never put, the old files would stay for a reason that has nothing to do with the answer, and the case would prove nothing. Expecting exactly one question rules that out, and it also catches an operation that asks again after a no.

The noted log size gives the agreed case its new order check. A call logged after the question has an index at or above that size, so `loggedAtClear` must be at most `firstDeletion`. Suppose 12 calls are logged when the question arrives. A first deletion at index 15 passes, and so does one at index 12, because that is the first call after the question. A first deletion at index 10 fails, whereas under the present lines it passes as long as the switch and then the expected flushes come earlier. I leave the position of the question relative to the registry write unchecked, because the interface only promises that the files are copied by then.

A separate host class that says no to the clear would also work, but it would repeat the directory, the `tell` override and the `runCopy` override just to change one answer. One member on the existing host is smaller and keeps the two cases easy to compare. For the same reason, the setup of the rule and its two files becomes `FolderWithFiles`, which both cases call. Each call makes its own value name, key path and old directory, so the cases do not share a registry key or a folder.

The declined case pins down what is left on disk. The outcome is `kDone` and `switched` is true, because refusing the clear does not undo the move: `kDone` means that the folder points at the new directory. Both `a.txt` and `sub\b.txt` must read back as "alpha" and "bravo" at the new place and at the old one. Comparing contents is stricter than checking that the old directory is not empty, which would still hold if just one of the two files had been deleted.

Disk contents alone would miss a deletion that was attempted and refused by the system. The case therefore also goes through the logged `SetFileInformationByHandle` calls and expects none with the class `FileDispositionInfo`, the same class by which the agreed case recognises a deletion. This relies on the operation not using that call to tidy up files of its own, such as its journal. That is probably so, since the existing case already takes the first such call to be the start of the clear. I do not expect any particular flushes here. The guarantee concerns copies that are on disk before the originals go, and whether the operation also flushes when nothing will be deleted is its own choice.

Recording is switched on and the log emptied just before `ChangeFolder`, and recording is switched off right after it, as in the existing case, so calls from one case cannot be read as calls from the other. The new case removes its registry key at the end as well. The comments at the top and on the host need to change too: the host no longer agrees to everything under all settings, and the file now covers a declined clear as well as the order of an agreed one.

@@ -1,6 +1,7 @@
 // The order a clear keeps with the disk: every copy and the switched value
 // are flushed before the first deletion, so a power loss cannot keep the
-// deletions and lose the copies.
+// deletions and lose the copies. Nothing is deleted before the user agrees to
+// the clear, and nothing at all when the user declines it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,18 +14,29 @@
 namespace korvalin::test {
 namespace {
 
-// A host that agrees to every question, names one fixed new directory and runs the copy at once on
-// the calling thread. The operation then runs start to end inside ChangeFolder.
+// A host that agrees to every question, except to the clear when declineClear is set. It names one
+// fixed new directory and runs the copy at once on the calling thread. The operation then runs
+// start to end inside ChangeFolder.
 class SayYes final : public OperationHost {
  public:
   std::string directory;
+  bool declineClear = false;
+  // How often the clear was asked for, and how many calls the log held when it last was.
+  int clearQuestions = 0;
+  size_t loggedAtClear = 0;
   std::string chooseNewDirectory(const std::string&) override { return directory; }
-  bool ask(Question, const std::string&) override { return true; }
+  bool ask(Question question, const std::string&) override {
+    if (question != Question::kClearOldDirectory) return true;
+    ++clearQuestions;
+    loggedAtClear = RecorderLog().calls().size();
+    return !declineClear;
+  }
   void tell(const std::string&, const std::string&, NoticeIcon) override {}
   CopyReport runCopy(const std::function<CopyReport()>& copy, CopyProgress&) override { return copy(); }
 };
 
-TEST(ClearOrder, CopiesAndTheValueReachTheDiskBeforeAnythingIsDeleted) {
+// A rule with a registry key of its own, whose folder holds a.txt and sub\b.txt.
+FolderRule FolderWithFiles() {
   FolderRule rule;
   rule.title = "测试";
   rule.name = UniqueName("Folder");
@@ -35,6 +47,11 @@
   WriteFile(rule.currentDir + "\\a.txt", "alpha");
   CreateDirectoryA((rule.currentDir + "\\sub").c_str(), nullptr);
   WriteFile(rule.currentDir + "\\sub\\b.txt", "bravo");
+  return rule;
+}
+
+TEST(ClearOrder, CopiesAndTheValueReachTheDiskBeforeAnythingIsDeleted) {
+  const FolderRule rule = FolderWithFiles();
   SayYes host;
   host.directory = MakeTempDirectory("order-new");
 
@@ -63,6 +80,9 @@
   ASSERT_LT(switched, firstDeletion);
   // A deletion must have happened at all, or the order check above proves nothing.
   ASSERT_LT(firstDeletion, calls.size());
+  // The user is asked once, and no deletion is logged before the answer.
+  EXPECT_EQ(host.clearQuestions, 1);
+  EXPECT_LE(host.loggedAtClear, firstDeletion);
   int fileFlushes = 0, keyFlushes = 0;
   for (size_t i = switched; i < firstDeletion; ++i) {
     // Only successful flushes count: FlushFileBuffers returns nonzero, and RegFlushKey returns
@@ -77,5 +97,29 @@
   DeleteKeyTree(HKEY_CURRENT_USER, rule.path);
 }
 
+TEST(ClearOrder, ADeclinedClearDeletesNothing) {
+  const FolderRule rule = FolderWithFiles();
+  SayYes host;
+  host.directory = MakeTempDirectory("order-declined");
+  host.declineClear = true;
+
+  KorvalinRecorder()->recordFlushes = 1;
+  KorvalinRecorderClear();
+  const OperationResult result = ChangeFolder(rule, {}, host);
+  KorvalinRecorder()->recordFlushes = 0;
+  // The folder is switched all the same, and both files are at the new place and the old one.
+  EXPECT_EQ(result.outcome, Outcome::kDone);
+  EXPECT_TRUE(result.switched);
+  EXPECT_EQ(host.clearQuestions, 1);
+  for (const std::string& place : {host.directory, rule.currentDir}) {
+    EXPECT_EQ(ReadFile(place + "\\a.txt"), "alpha") << place;
+    EXPECT_EQ(ReadFile(place + "\\sub\\b.txt"), "bravo") << place;
+  }
+  // Not even a deletion that failed.
+  for (const KorvalinRecordedCall& call : RecorderLog().calls("SetFileInformationByHandle"))
+    EXPECT_NE(call.args[1], static_cast<uintptr_t>(FileDispositionInfo));
+  DeleteKeyTree(HKEY_CURRENT_USER, rule.path);
+}
+
 }  // namespace
 }  // namespace korvalin::test
